The parameter-write tests do not tell the item follow-up flag and the undo point flag apart: in every expected flag byte the two are either both set or both clear, so exchanging them would go unnoticed. Please check that each flag a route can name sets its own bit, alone and together with the others, and that a GUI edit naming none carries none. A write meant for the GUI's mirror should be shown to keep its value there and post nothing. The header comment should also stop calling this a nine-argument write.

The command layer posts a parameter write as kernel message 140, and the flag byte in a3 says whom the value tells. The existing rows compare that byte with three values: 0x19, 0x05 and 0x06. A fourth row, for the funnel, uses -1, which stands for nothing posted.

Taken bit by bit, those rows leave one pair undecided. Bit 0 is set in 0x19 and 0x05, bit 1 only in 0x06, and bit 2 in 0x05 and 0x06, so each of these three has a pattern of its own. Bits 3 and 4 are both set in 0x19 and both clear in the other two values. Any code that exchanges the item follow-up with the undo point therefore still produces 0x19, 0x05 and 0x06, and the table accepts it.

The consequence would matter to a user. An edit that asks only for an undo point would get the item follow-up instead and could not be undone, while a plain follow-up would leave an undo point nobody asked for. The interface header assigns bit 3 to followUpItem and bit 4 to undoPoint, so the expected values are documented and I do not have to infer them from behaviour.

The smallest remedy is a row that sets bit 3 without bit 4. I add one that expects 0x09, which is the 0x19 row without its undo point. With the two bits exchanged, the 0x19 row still reads 0x19, but the new row would read 0x11 and fail. That closes the gap for routes whose flags are filled in field by field, as the table's rows probably do.

The table does not cover the other way to build a route. ParameterRoute offers GuiEdit() and GuiMirror() with chained calls such as FollowUpItem() and UndoPoint(), and that is the form its header recommends. A wrong assignment inside one of those calls would not show in the table, so I want a separate test that goes through the names. It holds a small list of the five member functions with the bit each must set. For every entry it writes once with that flag alone and once with all the flags named so far. The single writes must give 0x01, 0x02, 0x04, 0x08 and 0x10, and the accumulated ones 0x01, 0x03, 0x07, 0x0F and 0x1F. The accumulated writes matter because a call that overwrote the earlier flags would still pass when tested alone.

I considered adding ten more rows to the table instead. Its rows are positional booleans that are already hard to read, and they would still not call the named functions. Pointers to member functions keep each name beside its bit, and printing the name on a failure says at once which call is wrong.

Each of these writes needs the same preparation, so I put it into a fixture helper, FlagsOfWrite, next to FlagsSent. It first sets the id to 0 without posting, then calls FlagsSent to discard older messages, then writes 0.5 along the given route and returns the flag bytes that were posted. FlagsSent clears the probe's messages on every call, so consecutive writes cannot mix. The helper also expects the write to be accepted, because an empty result from a refused write could otherwise be mistaken for a route that posts nothing.

The mirror route needs its own check. According to the interface, a value with fromGui set and toEngine clear goes into the mirror and the stored image, and message 140 is not sent. The funnel row has nothing posted either, but it describes the road without the GUI. I add a row for the GUI's mirror with all five flags set, expecting -1 and a mirror of 0.5, and a test that builds the same route with GuiMirror(). Setting every flag is deliberate: the flags only travel with a message, so none of them may cause one to be posted. Since the helper starts from 0, reading 0.5 afterwards proves that this write reached the mirror.

An edit that names nobody is the opposite edge. The new test expects a bare GuiEdit() to post exactly one message with byte 0, which differs from posting none. The wheel test already makes two posted writes with an empty KernelParameterFlags, 0.5 from the GUI and 0.6 from the engine's side, followed by 0.7 that is not posted. Expecting two zero bytes there shows that hearing a wheel turn adds no flags, and that the 0.7 write stays out of the ring.

The comment at the top still speaks of a nine-argument write, although the interface takes an id, a value and a route. I reword that line so that it describes what the tests check. All of this only adds expectations: the rows and checks already there keep their values, and the new ones follow from the bit assignments and routes documented in the interface header.

@@ -1,5 +1,5 @@
 // What the command layer sets up when it is made and what its abstract
-// interface carries: the nine-argument parameter write with its flag bits,
+// interface carries: the parameter write, whose route names its flag bits,
 // the jog wheel handler that hears the MIDI-learn manager's controller
 // changes and the GUI's own edits, the browser window that a push opens once
 // no preset change is pending, the shared audio formats, and the sample
@@ -100,6 +100,16 @@
         probe->messages.clear();
         return flags;
     }
+    // Writes 0.5 to the id along the route, the mirror at 0 and no message
+    // of the id left before it, and gives the flag bytes the write posted.
+    std::vector<int> FlagsOfWrite (int inId, const ParameterRoute& inRoute)
+    {
+        commands->SetParameter (inId, 0.0f, false, false);
+        FlagsSent (inId);
+        UIEventManagerInterface& ui = *commands;
+        EXPECT_TRUE (ui.SetParameter (inId, 0.5f, inRoute));
+        return FlagsSent (inId);
+    }
 };
 
 TEST_F (CommandLayerHooks, TheInterfaceCarriesTheFlagsInTheirBitsAndTheMirrorOnlyFromTheGui)
@@ -115,7 +125,9 @@
         { true, true, true, false, true, false, true, 0x19, 0.5f },  // the wheel's and the panel's toggles
         { true, true, true, false, false, true, false, 0x05, 0.5f }, // the panel's instrument and layer
         { true, false, false, true, false, true, false, 0x06, 0.0f }, // the engine alone: the mirror waits for its echo
+        { true, true, true, false, true, false, false, 0x09, 0.5f }, // the item follow-up without an undo point
         { false, true, false, true, true, true, true, -1, 0.5f },    // the funnel's road: the mirror, nothing posted
+        { false, true, true, true, true, true, true, -1, 0.5f },     // the GUI's mirror only: nothing posted either
     };
     for (const Case& c : cases)
     {
@@ -137,6 +149,45 @@
     EXPECT_EQ (&ui.GetParameterName (name, 3026), &name);
 }
 
+// Routes built by name: each name sets its own bit, alone and on top of the
+// ones named before it.
+TEST_F (CommandLayerHooks, EachNameOfARouteSetsItsOwnBit)
+{
+    struct Named
+    {
+        const char* name;
+        ParameterRoute& (ParameterRoute::*add)();
+        int bit;
+    };
+    const Named names[] = {
+        { "LightController", &ParameterRoute::LightController, 0x01 },
+        { "TellHost", &ParameterRoute::TellHost, 0x02 },
+        { "EchoToGui", &ParameterRoute::EchoToGui, 0x04 },
+        { "FollowUpItem", &ParameterRoute::FollowUpItem, 0x08 },
+        { "UndoPoint", &ParameterRoute::UndoPoint, 0x10 },
+    };
+    EXPECT_EQ (FlagsOfWrite (3026, ParameterRoute::GuiEdit()), std::vector<int> { 0 }) << "posted, with no flag";
+
+    ParameterRoute together = ParameterRoute::GuiEdit();
+    int bits = 0;
+    for (const Named& n : names)
+    {
+        ParameterRoute alone = ParameterRoute::GuiEdit();
+        (alone.*n.add)();
+        EXPECT_EQ (FlagsOfWrite (3026, alone), std::vector<int> { n.bit }) << n.name;
+        (together.*n.add)();
+        bits |= n.bit;
+        EXPECT_EQ (FlagsOfWrite (3026, together), std::vector<int> { bits }) << n.name << " after the names before it";
+    }
+}
+
+TEST_F (CommandLayerHooks, TheMirrorRoutePostsNothingWhateverItNames)
+{
+    const ParameterRoute route = ParameterRoute::GuiMirror().LightController().TellHost().EchoToGui().FollowUpItem().UndoPoint();
+    EXPECT_TRUE (FlagsOfWrite (3026, route).empty());
+    EXPECT_FLOAT_EQ (commands->GetParameter (3026), 0.5f);
+}
+
 TEST_F (CommandLayerHooks, TheWheelHandlerHearsTheControllerAndTheGuisOwnEdits)
 {
     ASSERT_NE (commands->GetWheelHandler(), nullptr);
@@ -160,6 +211,7 @@
     commands->SetParameter (kWheelStep, 0.6f, true, KernelParameterFlags {}, false);
     commands->SetParameter (kWheelStep, 0.7f, false, false);
     EXPECT_EQ (windowInputs, (std::vector<std::pair<int, float>> { { kWheelStep, 0.25f }, { kWheelStep, 0.5f } }));
+    EXPECT_EQ (FlagsSent (kWheelStep), (std::vector<int> { 0, 0 })) << "the two sent ones, with no flag";
 
     // While 3870 holds a mode open a push closes it, sent as a GUI change
     // with the controller lights, the item follow-up and an undo point.
